The thread report from ShowReport is too thin to diagnose thread problems. A thread without a record appears as a bare number, a registered thread shows its creation time but not its start, nothing marks a record whose thread vanished without reporting its end, and ended threads are missing although the factory keeps their history. Passing 2 as list_unknown should give a detailed report: the system's name for unknown threads where it can be read, start times, a mark on records left behind, and the ended threads with their times. Reports for every other value must stay the same.

ShowReport compares the factory's records with the threads the system lists, but it prints very little of what that comparison could tell. An unknown thread becomes the text "unknow thread: " and its id. A registered thread gets its id, its name and the text of `info.created`. The record also holds `started`, and the factory holds `history_`, yet neither reaches the report.

The comment above ShowReport already admits one weakness: a record whose thread never reported its end still counts in the total. According to the contract of the exit guard, a procedure reports its own normal end, so one that forgets to do so leaves a record behind. The reader then sees a total higher than the number of running threads, with no hint which line is to blame. Suppose five threads run, three of them are registered, and a fourth record belongs to a thread that is gone. The total is 2 + 4 = 6, and all four records look equally healthy.

The extra information needs a switch, because something may read the present text and the present lines should not change for existing callers. ShowReport already takes `list_unknown` as a `uint8_t` and tests it with `== 1`, so the value 2 currently behaves like 0 and prints no unknown threads. Giving 2 a meaning extends the existing argument and leaves the signature alone. A new parameter would change the interface for every caller, and printing the details unconditionally would change every report. I still have to check that no caller passes 2 by accident, since that caller would now get a longer file.

For unknown threads, the most useful extra fact is the name the system holds, which is in the `comm` file of the thread's directory under /proc/self/task. `SystemThreadName` reads it and cuts the newline. A library that names its worker threads can then be recognised at once. A thread that was never named usually inherits the name of the thread that created it, so several unknown threads may share one name. That is still more helpful than a number.

An unknown thread can end between the moment the list is taken and the moment its name is read. Opening the file then fails, the helper answers an empty string, and the line keeps its present form without a name part. I prefer that to printing an empty label, and the report as a whole must not fail because one short-lived thread disappeared.

Marking a stale record takes more care. The obvious test is whether the id occurs in `all`, but `all` is collected before the lock is taken. A thread registered in between would have a record and be absent from the list, so a healthy new thread would be called gone. I therefore ask the system about each record's id directly while the lock is held. Reporting an end needs the same lock, so a thread that is about to report still exists while it waits, and the check finds it.

`IsThreadGone` answers true only when `access` fails with `ENOENT`. Any other error says nothing about the thread, and a false accusation in a diagnostic report is worse than a missing mark. There is one more trap: if /proc is not available at all, every lookup fails with `ENOENT`. The process always has at least one thread, so an empty `all` means the listing failed, and in that case I skip the check. One limit remains, which is that the system can give an old id to a new thread of the process, and the stale record then looks alive.

The start stamp is simpler, except that 0 means no start report has arrived. Formatting that 0 as a date would print a time in 1970, so `StampText` turns it into "not reported" and formats any other stamp with the same UTC call that the creation time uses. A thread that only registers itself may legitimately never report a start, so the wording states a fact and does not claim an error.

The ended threads come last, after the registered ones, under a line that gives their number. Each entry carries the id, name, creation, start and exit texts. They stay out of the total, which is computed from `unknown` and `registry_` as before. The header says the history is emptied whenever it would exceed 1024 records, so this list is recent history and may be short after a busy period. It also bounds how many lines are written while the lock is held.

As an example, take an unknown thread 4242 whose system name is poller, and a record 4310 named loader with `started` at 0 whose thread no longer exists. With 2, the present code prints no line for 4242 and an ordinary creation line for 4310. The new code prints "unknow thread: 4242 name: poller", and the line for 4310 continues after its creation time with " start: not reported (gone, end not reported)". With 1, both versions print "unknow thread: 4242" and the plain creation line, each ended by the same carriage return and newline.

Allocation needs no new handling. The new strings are built inside the body that AnswerOnAllocFailure wraps, so running out of memory makes ShowReport answer false, as it does for the strings built there today. The `comm` file is held by a `unique_ptr` with `std::fclose`, in the same way as the report file, so it is closed on every path.

Tests should pin the plain reports first: 0 and 1 must contain no name part, start text, mark or ended section. For 2, one test can start a named thread outside the factory and look for its name, and another can run a procedure that returns without reporting and expect the mark on its record once the thread has left the system. Joining the thread object may return slightly before the kernel drops the id, so that test should wait for the directory to disappear. A last test lets a thread report both start and end, and checks that it appears among the ended threads and no longer among the registered ones.

@@ -3,7 +3,7 @@
  * passes the procedure in a heap block to RunWithinBoundary, which runs it and stops its
  * exceptions from leaving the thread. A record begins with Register, gets its start stamp from
  * ThreadStarted, and moves from registry_ to history_ in ThreadExited. The report sets these
- * records against the threads the system lists for the process.
+ * records against the threads the system lists for the process, and can list history_ as well.
  */
 #include "host/threads/thread_factory_impl.h"
 
@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,46 @@
   }
   closedir(dir);
   return ids;
+}
+
+// The values of ShowReport's list_unknown that ask for more than the registered threads.
+constexpr uint8_t kListUnknown = 1;   // adds the threads without a record
+constexpr uint8_t kListDetailed = 2;  // adds them too, with more about each thread and the ended ones
+
+// The directory the system keeps for one thread of this process.
+std::string ThreadDir(uint32_t id) { return "/proc/self/task/" + std::to_string(id); }
+
+// The system's own name of a thread; empty when it cannot be read, as after the thread's end.
+std::string SystemThreadName(uint32_t id) {
+  const std::string path = ThreadDir(id) + "/comm";
+  std::unique_ptr<FILE, int (*)(FILE*)> comm(std::fopen(path.c_str(), "rb"), std::fclose);
+  char name[64];
+  if (comm == nullptr || std::fgets(name, sizeof(name), comm.get()) == nullptr) return std::string();
+  name[std::strcspn(name, "\n")] = '\0';
+  return name;
+}
+
+// True only when the system answers that the thread does not exist; any other failure proves nothing.
+bool IsThreadGone(uint32_t id) {
+  return access(ThreadDir(id).c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// A stamp of a record as UTC text; 0 means that the thread has not reported it.
+std::string StampText(int32_t stamp) {
+  if (stamp == 0) return "not reported";
+  return CDateTimeUtil().FormatDateTime(stamp, false);
+}
+
+// Lists the threads that reported their end, oldest first, as far back as the history reaches.
+void WriteEndedThreads(FILE* out, const std::vector<ThreadInfo>& ended) {
+  std::fprintf(out, "\r\nended thread: %d\r\n\r\n", static_cast<int>(ended.size()));
+  for (const ThreadInfo& info : ended) {
+    const std::string created = StampText(info.created);
+    const std::string started = StampText(info.started);
+    const std::string exited = StampText(info.exited);
+    std::fprintf(out, "ended: %-8d%-48s create: %s start: %s exit: %s\r\n", static_cast<int>(info.id), info.name,
+                 created.c_str(), started.c_str(), exited.c_str());
+  }
 }
 
 }  // namespace
@@ -157,6 +198,9 @@
 
 // Threads without a record are listed as unknown and added to the total: with 5 running threads, 3
 // of them registered, it is 2 + 3 = 5. A record whose thread never reported its end still counts.
+// `list_unknown` 1 lists the unknown threads. 2 lists them with their system names, and adds the
+// start stamp of each record, a mark on a record whose thread is gone, and the ended threads, which
+// are not part of the total. Any other value lists the registered threads only.
 bool CThreadFactoryImpl::ShowReport(const char* file, uint8_t list_unknown, uint8_t open) {
   return base::AnswerOnAllocFailure(false, [&] {
     std::unique_ptr<FILE, int (*)(FILE*)> report(platform::OpenStdFile(file, "wb"), std::fclose);
@@ -169,15 +213,30 @@
       for (uint32_t id : all)
         if (registry_.count(id) == 0) unknown.push_back(id);
       std::fprintf(out, "total thread: %d\r\n\r\n", static_cast<int>(unknown.size() + registry_.size()));
-      if (list_unknown == 1) {
-        for (uint32_t id : unknown) std::fprintf(out, "unknow thread: %d\r\n", static_cast<int>(id));
+      const bool detailed = list_unknown == kListDetailed;
+      if (list_unknown == kListUnknown || detailed) {
+        for (uint32_t id : unknown) {
+          std::fprintf(out, "unknow thread: %d", static_cast<int>(id));
+          // The thread may have ended since the ids were read; its line then has no name.
+          const std::string name = detailed ? SystemThreadName(id) : std::string();
+          if (!name.empty()) std::fprintf(out, " name: %s", name.c_str());
+          std::fprintf(out, "\r\n");
+        }
         std::fprintf(out, "\r\n");
       }
       for (const auto& entry : registry_) {
         const ThreadInfo& info = entry.second;
         std::string when = CDateTimeUtil().FormatDateTime(info.created, false);
-        std::fprintf(out, "thread: %-8d%-48s create: %s\r\n", static_cast<int>(info.id), info.name, when.c_str());
+        std::fprintf(out, "thread: %-8d%-48s create: %s", static_cast<int>(info.id), info.name, when.c_str());
+        if (detailed) {
+          std::fprintf(out, " start: %s", StampText(info.started).c_str());
+          // Asks the system again, since `all` was read before lock_ was held and may lack a new
+          // thread. An empty `all` means that the system's list cannot be read at all.
+          if (!all.empty() && IsThreadGone(info.id)) std::fprintf(out, " (gone, end not reported)");
+        }
+        std::fprintf(out, "\r\n");
       }
+      if (detailed) WriteEndedThreads(out, history_);
     }
     // Closes the file now, so its buffered text is written before the viewer opens it.
     report.reset();
